The guarded-memory checks for the UTF-8 and UTF-16 conversions only show that nothing is read past the end of a text. A conversion that looks back from the first byte or unit of its input would go unnoticed, because the memory before the text is normally readable. Please have the tests also catch reads before the start, for both operations that read UTF-8 and for `to_string`. Include texts that begin with something a converter may try to join to what precedes it, such as a continuation byte or a low surrogate. The existing checks on the end must stay.

The comment at the top of the file says what `GuardedText` is used for: checking that no conversion reads past the end of its input. That is only one of the two sides on which a conversion can leave its text. A `std::string_view` or `std::u16string_view` often points into the middle of a larger buffer, so a read before the first element is just as wrong as one after the last.

The present check of `to_string` shows why the front is not covered. It puts a high surrogate, 0xD83D, into the last unit, so that the conversion looks for a partner beyond the end. It then copies `length * sizeof(char16_t)` bytes to the end of the guarded memory. That memory holds 4096 bytes, so a short text leaves a large readable area in front of it.

Take a text of two units as an example. It occupies four bytes, and the 4092 bytes before it stay readable. If `to_string` fetched the unit before the first one, the fetch would succeed without any sign. The result would differ from `naiveToUtf8` only if the stray unit happened to influence the output. Today such a mistake can therefore pass.

`GuardedText` already offers what is needed. Reading before a text ends the program if the text fills the memory, and `kCapacity` is public. So I do not need a second kind of guard or any change to the support code. A text of exactly `GuardedText::kCapacity` bytes has unreadable memory on both sides, and the same comparison with the naive converters then covers the content as well.

Another way would be to keep the texts short and put a misleading neighbour in front, for instance a high surrogate before a view that starts with a low one. That finds only reads that alter the result. The full memory also finds a read whose value is thrown away, and it needs no assumption about which neighbour would mislead the conversion. I therefore prefer the full memory, although it fixes the size of these texts.

For UTF-8, the interesting first bytes are those that a converter might want to connect with something earlier. I use "\x80" and "\x98\x80", which are continuation bytes without a start, and also a complete two-byte sequence, a cut three-byte one, the byte 0xFF and an empty beginning. The rest of the text is either 'a' or 0x80 throughout. The second filler matters because a converter that searches backwards for the start of a sequence finds none anywhere in a text made up of continuation bytes, and so it may run out at the front. The test belongs in the `Utf8ToUtf16` suite, because there it runs for both reading operations through `convert`.

With "\x80" followed by 4095 times 'a', the expected result is U+FFFD followed by 4095 times u'a', which makes 4096 units. With 0x80 in all 4096 places it is 4096 times U+FFFD, since a stray continuation byte gets a replacement of its own. I do not write these results out, because `naiveToUtf16` provides them. If a beginning and the filler combine into a valid sequence, as "\xE2\x82" and 0x80 do, the reference handles that too.

For `to_string`, the counterpart of the final high surrogate is a low surrogate in the first unit, because it could make the conversion look behind for its partner. The memory holds 2048 units of two bytes each. A text of 0xDE00 followed by 2047 times u'a' must give the three bytes EF BF BD and then 2047 times 'a', so 2050 bytes. I also begin with a euro sign, a pair and a reversed pair, and I use 0xDE00 as a second filler. This test does not depend on which operation reads UTF-8, so it is a plain `ToString` test and runs once.

Placing UTF-16 text takes a few awkward steps: the units are viewed as raw bytes, copied, and viewed as units again at the guarded address. A second test needs the same steps, and repeating the casts would invite a mistake in the byte count. I move them into a small helper, `placeUnits`, and let the present check of the end call it. That check keeps its final high surrogate, its comparison with `naiveToUtf8` and its message. Alignment is no new concern, because the byte count is still even and the text still ends where the readable memory ends.

Two things need care. A text must not exceed `kCapacity`, so the beginning has to replace part of the filler or shorten it, not add to the size. And a read outside the memory ends the program instead of reporting a failed expectation, which is how `GuardedText` is meant to work. The messages after the comparisons thus help only when the contents differ. Finally, the comment at the top has to mention both sides, since it would otherwise describe only half of what the guarded texts check.

@@ -3,7 +3,7 @@
  * conversion with to_string. Results are compared with naive reference converters over exhaustive
  * and edge-case inputs, and with tables of named texts. The suite for reading UTF-8 takes its
  * operation as a parameter, so every check runs once per operation. GuardedText checks that no
- * conversion reads past the end of its input.
+ * conversion reads past the end of its input or, with texts that fill its memory, before the start.
  */
 #include "fl/i18n.h"
 
@@ -34,6 +34,18 @@
 // Turns a value from 0 to 255 into the byte with that bit pattern.
 char toByte(unsigned value) {
   return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Guarded texts of UTF-16.
+
+// Copies UTF-16 units to the end of the guarded memory. They are placed as raw bytes, two for each
+// unit, and then read back as units from the guarded address.
+std::u16string_view placeUnits(GuardedText& guarded, const Units& text) {
+  const void* const units = text.data();
+  const void* const address =
+      guarded.place({static_cast<const char*>(units), text.size() * sizeof(char16_t)}).data();
+  return {static_cast<const char16_t*>(address), text.size()};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,13 +189,7 @@
       // A final high surrogate makes to_string look for a partner that lies beyond the end.
       text.back() = 0xD83D;
     }
-    const void* const units = text.data();
-    // The UTF-16 units are placed as raw bytes, length × 2 of them, and then read back as units
-    // from the guarded address.
-    const void* const address =
-        guarded.place({static_cast<const char*>(units), length * sizeof(char16_t)}).data();
-    const std::u16string_view atTheEnd(static_cast<const char16_t*>(address), length);
-    EXPECT_EQ(fl::i18n::to_string(atTheEnd), naiveToUtf8(text)) << length;
+    EXPECT_EQ(fl::i18n::to_string(placeUnits(guarded, text)), naiveToUtf8(text)) << length;
   }
 }
 
@@ -192,6 +198,20 @@
   // give an empty text.
   EXPECT_EQ(convert(std::string_view()), u"");
   EXPECT_EQ(convert(""), u"");
+}
+
+// Each text fills the guarded memory, so the byte before its start cannot be read either. Some
+// beginnings are continuation bytes without a start, and a filler of such bytes leads a converter
+// that searches backwards for a start all the way to the front.
+TEST_P(Utf8ToUtf16, ReadsNothingBeforeTheStartOfTheText) {
+  GuardedText guarded;
+  for (const char* const beginning : {"", "\x80", "\x98\x80", "\xC3\xA4", "\xE2\x82", "\xFF"}) {
+    for (const char filler : {'a', '\x80'}) {
+      const Bytes text =
+          beginning + Bytes(GuardedText::kCapacity - std::strlen(beginning), filler);
+      EXPECT_EQ(convert(guarded.place(text)), naiveToUtf16(text)) << beginning << ' ' << filler;
+    }
+  }
 }
 
 struct NamedText {
@@ -289,6 +309,23 @@
   }
 }
 
+TEST(ToString, ReadsNothingBeforeTheStartOfTheText) {
+  // Each text fills the guarded memory, so the unit before its start cannot be read. A low
+  // surrogate that comes first could make to_string look for a partner there.
+  constexpr std::size_t kLength = GuardedText::kCapacity / sizeof(char16_t);
+  constexpr char16_t kFillers[] = {u'a', 0xDE00};
+  const Units kBeginnings[] = {u"", u"\u20AC", {0xDE00}, {0xDE00, 0xD83D}, {0xD83D, 0xDE00}};
+  GuardedText guarded;
+  for (const Units& beginning : kBeginnings) {
+    for (const char16_t filler : kFillers) {
+      Units text(kLength, filler);
+      text.replace(0, beginning.size(), beginning);
+      EXPECT_EQ(fl::i18n::to_string(placeUnits(guarded, text)), naiveToUtf8(text))
+          << unsigned{text.front()} << ' ' << unsigned{filler};
+    }
+  }
+}
+
 // A low surrogate that comes first, or a high one not followed by a low one, is replaced on its
 // own. In the last row, only the first high surrogate is replaced, and the second one still pairs
 // with the low surrogate that follows.
